The big-file test is meant to exercise lengths beyond 32 bits, but it only puts the root in the middle of the 3 GiB. The root's offset and the white space on either side of it therefore each stay near 1.5 GiB, which a signed 32-bit integer still holds. Please also cover a root at the very start and at the very end of the file, in both directions, each placement runnable on its own. The printed figure should tell where the root was, and the opening comment should stop overstating the size. The existing test keeps its name and placement.

The test writes kTotal bytes, which is 3ull << 30 or 3221225472, and converts them with ConvertJson2XML and ConvertXML2Json. The total length exceeds 2147483647, the largest signed 32-bit value, so a length kept in an int32_t would go wrong. However, write_padded computes half as (kTotal - root.size()) / 2 and puts that much white space before the root. The position of the root and the two runs of white space are therefore all about half of the total.

The numbers show the gap. The JSON root {"a":[1,"x"]} has 13 bytes, so half is 1610612729, and 1610612730 bytes follow the root. The XML root <a b='1'>x</a> has 14 bytes and gives 1610612729 bytes on each side. All of these fit in a signed 32-bit integer. A reader that kept the file's size in a size_t but counted skipped blanks, or stored the position of the first element, in an int could pass this test. That is the kind of mistake the test exists to catch.

The simplest cure is to move the root. With the root at the end, the JSON case has 3221225459 bytes of white space in front of it and the XML case has 3221225458, both well past 2147483647. With the root at the start its offset is 0, and the same long run follows it instead. The two new placements are not duplicates, because skipping blanks before a root and dealing with what comes after it are probably separate steps in the converters.

I could instead enlarge kTotal until half crosses the limit, but that takes more than 4 GiB of disk for each input and probably raises the peak memory too. Moving the root reaches the larger offset with files of the size the test already needs. The opening comment also needs care here, since it calls 3 GiB "far beyond any 32-bit length". An unsigned 32-bit integer goes up to 4294967295, so the claim holds only for signed lengths, and the comment should say so.

For the structure, write_padded takes the number of leading bytes instead of deriving it, and a small function computes that number from a Place and the root. The rest of write_padded already copes. Its last call to pad is pad(kTotal - written), which fills whatever remains, and the lambda's while (n) loop does nothing when n is 0. A root at the start or at the end thus needs no special branch, and the file still has exactly kTotal bytes.

The conversion code becomes a function that takes the Place, and each placement gets its own TEST. I prefer this to a second nested loop inside the existing test. A failure then names the placement through the test's name, and someone chasing one offset can select it with the usual gtest filter instead of waiting for every conversion. ThreeGibibytesOfWhiteSpaceAroundOneRoot stays as the middle placement, so anything that selects it by name still runs the same inputs.

The printed line needs the placement as well, because otherwise three lines for ConvertJson2XML would differ only in their timing, and the figure is meant to be copied into the robustness notes. I print the root's byte offset rather than a word for the placement, since the offset is what matters here. For JSON the line now starts "ConvertJson2XML: 3 GiB converted to"; with the root at the end it will start "ConvertJson2XML, root at offset 3221225459: 3 GiB converted to". The time remains reported and not judged.

The expected output needs no new rule. Each run still converts the bare root from a small file first and compares the big file's result with that, so the comparison stays exact for every placement. The bare root has no white space on either side, so a file that begins or ends directly with the root asks nothing unusual of the converters. This matters for JSON in particular, because ConvertJson2XML also returns 1 when the root cannot be read and then writes only the XML header line. The return value alone would not reveal a lost root, whereas the comparison does.

The cost is running time: there are six big conversions instead of two. Each input is still 3 GiB, and ScratchDir removes its folder when it goes out of scope, so the disk space needed at one moment should not grow. The test is outside `make check`, so the daily run is not slowed. The figures from /usr/bin/time cover the whole process, so the opening comment now says that they belong to the whole run.

@@ -1,7 +1,8 @@
-// A 3 GiB file, far beyond any 32-bit length, of white space around one
-// small root, converted in both directions; the output must be exactly
-// that of the root alone.  Not part of `make check`: `make bigtest` runs it
-// under /usr/bin/time -v, which reports the time and the peak memory.
+// A 3 GiB file, beyond any signed 32-bit length, of white space and one
+// small root at its start, in its middle or at its end, converted in both
+// directions; the output must be exactly that of the root alone.  Not part
+// of `make check`: `make bigtest` runs it under /usr/bin/time -v, which
+// reports the time and the peak memory of the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,29 @@
 
 constexpr unsigned long long kTotal = 3ull << 30;
 
-// `root` in the middle of kTotal bytes of blanks, tabs and line ends (some
-// CR LF, which reading turns into LF).
-void write_padded(const std::string& path, const std::string& root) {
+// Where the root stands in the file.  In the middle its offset still fits a
+// signed 32-bit integer; at the end it does not.
+enum class Place { Start, Middle, End };
+
+// The bytes of white space in front of `root`, which is also its offset.
+unsigned long long lead_size(Place place, const std::string& root) {
+    const unsigned long long blanks = kTotal - root.size();
+    switch (place) {
+        case Place::Start: return 0;
+        case Place::Middle: return blanks / 2;
+        case Place::End: break;
+    }
+    return blanks;
+}
+
+// `root` after `lead` bytes of blanks, tabs and line ends (some CR LF, which
+// reading turns into LF), and more of them behind it up to kTotal bytes.
+void write_padded(const std::string& path, const std::string& root, unsigned long long lead) {
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += " \t\r\n \n\t";
     chunk.resize(1u << 20);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const unsigned long long half = (kTotal - root.size()) / 2;
     unsigned long long written = 0;
     auto pad = [&](unsigned long long n) {
         while (n) {
@@ -35,7 +50,7 @@
             written += piece;
         }
     };
-    pad(half);
+    pad(lead);
     ASSERT_EQ(std::fwrite(root.data(), 1, root.size(), f), root.size());
     written += root.size();
     pad(kTotal - written);
@@ -50,7 +65,9 @@
     const char* root;
 };
 
-TEST(BigFile, ThreeGibibytesOfWhiteSpaceAroundOneRoot) {
+// Converts each root padded to kTotal bytes and compares the output with
+// that of the bare root.
+void expect_as_root_alone(Place place) {
     const Case cases[] = {
         {"ConvertJson2XML", ConvertJson2XML, "{\"a\":[1,\"x\"]}"},
         {"ConvertXML2Json", ConvertXML2Json, "<a b='1'>x</a>"},
@@ -62,14 +79,28 @@
         ASSERT_EQ(c.convert(small.c_str(), out.c_str()), 1) << c.name;
         const std::string expected = read_file(out);
         ::unlink(out.c_str());
-        write_padded(big, c.root);
+        const unsigned long long lead = lead_size(place, c.root);
+        write_padded(big, c.root, lead);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(c.convert(big.c_str(), out.c_str()), 1) << c.name;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(read_file(out), expected) << c.name;
         // Reported, not judged: the figure goes into the robustness notes.
-        std::printf("%s: 3 GiB converted to %zu bytes in %.1f s\n", c.name, expected.size(), took.count());
+        std::printf("%s, root at offset %llu: 3 GiB converted to %zu bytes in %.1f s\n", c.name, lead,
+                    expected.size(), took.count());
     }
 }
 
+TEST(BigFile, ThreeGibibytesOfWhiteSpaceAroundOneRoot) {
+    expect_as_root_alone(Place::Middle);
+}
+
+TEST(BigFile, ThreeGibibytesOfWhiteSpaceAfterOneRoot) {
+    expect_as_root_alone(Place::Start);
+}
+
+TEST(BigFile, ThreeGibibytesOfWhiteSpaceBeforeOneRoot) {
+    expect_as_root_alone(Place::End);
+}
+
 }  // namespace
